When a source is restarted or replaced under the same stream id, an event that its previous session raised just before can still be waiting on a worker. That event is then applied to the new session: a healthy source is treated as lost or removed, or a file is switched to live encoding on an outdated estimate. A removal, a loss or a link fallback reported by a session that has since been replaced should be ignored, with a log line saying so. A link fallback should also restart the source only for the wall in use when its handling began.

The session's callbacks arrive on its own threads, and the handlers stop or destroy sessions, which joins those threads. That is why each of these callbacks except onStateChanged passes its work to runWorker. The worker runs later, on another thread, and nothing orders it against other work on the same source.

The onStopStream, onSourceLost and onLinkFallback closures capture only this and streamId, and the fallback adds kbps. By the time the worker calls onSourceRemovedOnWall, onSourceLost or fallBackToLiveEncode, the only thing it knows about the origin of the event is the stream id. A stream id survives a restart, though. The filing code shows this directly: it moves whatever was in the slot into earlier and puts the new session in its place under the same key.

Take a stream id "a1" whose session A loses its source. Its callback queues a worker, and before that worker runs, a restart destroys A and files session B under "a1". Under the present lines the worker calls onSourceLost("a1"), and the handler has no way to learn that the loss was A's. It probably looks up "a1", finds B and handles B as lost, although B has only just started.

The link fallback has the same problem with a different result. If B is again a passthrough file, fallBackToLiveEncode reads B's options, finds passthrough set, and restarts B as a live encode with the estimate that A measured. If B is already encoding live, the existing passthrough check returns early, so that one combination does no harm today.

onAuthError and onProtocolError do not need the same treatment. They carry signedTo, and their subject is a sign-in or a wall, not one stream's session. onStateChanged only requests a push of the current state, which is right whichever session asks for it. I leave these three as they are.

The worker therefore needs to know which session an event came from. Comparing the raw SourceSession pointer with the one in the slot is the obvious first idea, but it is not enough alone. After A is destroyed, the allocator may give B the same address, and the stale event would then look current. I need something whose lifetime ends with the session.

I use a small SessionMark that is owned by the session's own callbacks through a shared_ptr, while the worker holds only a weak_ptr to it. When the session is destroyed, its callbacks go, and the mark goes with them. If the weak_ptr has expired and a live session is in the slot, that session must be a different one. If the mark still exists, its pointer belongs to a session that still exists, and comparing it is exact. spawnSession also holds the mark until it returns, but starts run one at a time per id, so no successor can be filed in that time.

There is a case where a different session in the slot does not mean replacement. While a session is still starting, the slot may hold its predecessor, because earlier is only taken out at filing. An event raised at that stage is about the new session, and dropping it would lose it for good. The mark therefore has a filed flag, set under the sessions lock in the block that puts the session in its slot. Until the flag is set, an event from a session that still exists is handled as it is today.

When no session is live under the id, I also let the handler run as it does now. The source may have been stopped, or its start may have failed, and the handlers may still have work on the source's record. Dropping such events would be a wider change than this problem calls for, and I would have to check each handler before relying on it.

The check and the handler cannot share one hold of sessionsMutex_. withSource takes that mutex itself, and the handlers presumably take it too, so the check has to release it before calling handle. This leaves a short gap in which a replacement could still slip in. What goes away is the long wait for the worker, which is where a restart can realistically overtake the event. Closing the remaining gap would mean passing the identity into the handlers, and their signatures are declared outside this code.

The three callbacks share one local lambda, handleOnWorker, which takes a short description of the event and the work to do. I make it a lambda inside spawnSession, because it uses runWorker, sessions_ and sessionsMutex_, which are the controller's private members. The decision itself is a free function, isReplaced, so the rule is stated once and apart from the locking. An ignored event writes one log line with the stream id and the description, since an event that vanishes silently would be hard to diagnose.

fallBackToLiveEncode has a related weakness about the wall. It copies the options of the live source first and calls wallInUse() only at the end, as an argument to restartSource. If the user switches walls between the two, the options belong to a source of the wall that was left, while the restart is made for the next wall. I read the wall first and pass that value on. A switch after that point hands restartSource a wall that is no longer in use, and a start for such a wall is stopped where it is.

With the new lines, the "a1" example ends differently. The worker finds B in the slot and A's mark has expired, so isReplaced returns true and the event is logged and ignored. For an ordinary loss, where A is still filed, the mark exists, filed is true and the pointer equals the live session, so isReplaced returns false and onSourceLost("a1") runs as before.

A test should pin down both directions. One case raises an event from the filed session and expects the usual handling. Another holds the worker back, replaces the session under the same id, and expects the new session to be untouched. An event raised from inside start() while a predecessor is filed is worth a third case, because it is the one the filed flag exists for. The wall order in the fallback is harder to provoke, and would need a switch forced between reading the options and the restart.

@@ -1,8 +1,11 @@
 // Turning a stream id and its options into a running session: the transport
 // settings from the wall's configuration, the six callbacks into the
-// controller, and the fall-back of a file the link cannot carry as is.
+// controller (what one session reports is not taken for its successor's under
+// the same id), and the fall-back of a file the link cannot carry as is.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/app_controller.h"
@@ -19,6 +22,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What tells a session's events from those of the next session under the same
+// stream id. The session's own callbacks hold it, so it goes with the session;
+// an event waiting for its worker holds it weakly.
+struct SessionMark {
+  const SourceSession* session = nullptr;  // compared, never followed
+  bool filed = false;                      // sessionsMutex_: it took its id's slot
+};
+
+// True when `live`, the session the id has now (null without one), took the
+// place of the session the event marked `from` came from (sessionsMutex_ held).
+bool isReplaced(const std::weak_ptr<const SessionMark>& from, const SourceSession* live) {
+  // Nothing took its place: the handler deals with an id without a session.
+  if (!live) return false;
+  const std::shared_ptr<const SessionMark> mark = from.lock();
+  // Destroyed. Its address may be the live session's by now, so only the
+  // mark can say that they are two.
+  if (!mark) return true;
+  // Before it is filed, another session in the slot is the one before it.
+  return mark->filed && mark->session != live;
 }
 
 }  // namespace
@@ -84,13 +108,36 @@
       services_.makeSession(streamId, std::move(config), options);
   if (!session) return false;
 
+  const auto mark = std::make_shared<SessionMark>();
+  mark->session = session.get();
+
   // Callbacks come on the session's own threads; whatever stops or destroys
-  // sessions runs on a worker, since stopping joins those very threads.
-  session->onStopStream = [this, streamId] {
-    runWorker([this, streamId] { onSourceRemovedOnWall(streamId); });
-  };
-  session->onSourceLost = [this, streamId] {
-    runWorker([this, streamId] { onSourceLost(streamId); });
+  // sessions runs on a worker, since stopping joins those very threads. When
+  // the worker gets to it, a restart may have given the id to another
+  // session: what this one reported is then not done to that one.
+  const auto handleOnWorker = [this, streamId, mark](const char* event,
+                                                     std::function<void()> handle) {
+    runWorker([this, streamId, event, from = std::weak_ptr<const SessionMark>(mark),
+               handle = std::move(handle)] {
+      bool replaced = false;
+      {
+        // Not held over `handle`, which takes the sessions itself.
+        SessionsLock lock(sessionsMutex_);
+        const auto live = sessions_.find(streamId);
+        replaced = live != sessions_.end() && isReplaced(from, live->second.get());
+      }
+      if (replaced) {
+        logLine("session", streamId + ": " + event + " ignored, its session was replaced meanwhile");
+        return;
+      }
+      handle();
+    });
+  };
+  session->onStopStream = [this, streamId, handleOnWorker] {
+    handleOnWorker("removal on the wall", [this, streamId] { onSourceRemovedOnWall(streamId); });
+  };
+  session->onSourceLost = [this, streamId, handleOnWorker] {
+    handleOnWorker("loss of the source", [this, streamId] { onSourceLost(streamId); });
   };
   // The wall ends the sign-in this session carried, and no other.
   session->onAuthError = [this, signedTo](const std::string& reason) {
@@ -100,8 +147,9 @@
     runWorker([this, reason, message, signedTo] { onProtocolError(reason, message, signedTo); });
   };
   session->onStateChanged = [this] { requestStatePush(); };
-  session->onLinkFallback = [this, streamId](int kbps) {
-    runWorker([this, streamId, kbps] { fallBackToLiveEncode(streamId, kbps); });
+  session->onLinkFallback = [this, streamId, handleOnWorker](int kbps) {
+    handleOnWorker("link fallback",
+                   [this, streamId, kbps] { fallBackToLiveEncode(streamId, kbps); });
   };
 
   if (!session->start()) return false;  // destroyed here; the session logged why
@@ -118,6 +166,8 @@
       auto& slot = sessions_[streamId];
       earlier = std::move(slot);
       slot = std::move(session);
+      // From here on, another session in the slot is one that replaced it.
+      mark->filed = true;
       filed = true;
     }
   }
@@ -127,6 +177,9 @@
 }
 
 void AppController::fallBackToLiveEncode(const std::string& streamId, int estimateKbps) {
+  // Read before the source: after a switch of walls in between, the restart
+  // is still for the wall left, and stops, rather than for the next one.
+  const WallTarget wall = wallInUse();
   SourceOptions options;
   if (!withSource(streamId, [&options](SourceSession& s) { options = s.options; })) return;
   if (!options.passthrough) return;
@@ -142,7 +195,7 @@
                                {{"label", options.label},
                                 {"fileKbps", std::to_string(options.fileKbps)},
                                 {"estimateKbps", std::to_string(estimateKbps)}}));
-  restartSource(wallInUse(), streamId, options);
+  restartSource(wall, streamId, options);
 }
 
 }  // namespace halvit
